The run-time font threads test gives all eight threads the same text and the same wrap width. If layouts shared scratch space by mistake, it could hold exactly what each thread expects, and the test would still pass. Give the threads different work, and also compare line extents and widths and each glyph's code and byte offset, so that such mix-ups between threads show.

The test lays out one text at a `maxWidth` of 200 on a single thread, keeps the result as `expected`, and has eight threads repeat that same call for up to 200 rounds. Each thread then compares its glyph records and positions with `expected`. The weakness is that the inputs are identical. The layout header promises each thread its own iterators and scratch space. If that promise broke, one thread would often overwrite another's break positions or shaped codes with the same values, and the comparison would find nothing. ThreadSanitizer may still report the access, but an ordinary build probably would not notice.

I want the inputs to differ in what the layout computes along the way. Thread number t gets the text with t extra letters 'A' in front and a wrap width of 200 + 10 * t. The prefix moves every later byte offset, and the width moves the places where lines may end. I considered eight unrelated strings, but this text already mixes Latin, Greek, Cyrillic and Japanese, and a prefix keeps all of that in every case. It also needs no new glyph: 'A' is already in the text passed to `prepareTxfGlyphs`, which matters because growth is stopped before any layout is made.

For example, the first 'V' of "AVATAR" is at byte 1 for every thread today. With the new inputs it stays at byte 1 for thread 0, which wraps at 200, but it is at byte 4 for thread 3, which wraps at 230. If thread 3 picked up thread 0's tables, today's values would agree by construction, while the new ones would give a wrong offset or a line ending in the wrong place.

The comparison also has to look at those values. At present it checks the number of glyphs and lines, then `glyph`, `x` and `y`. A layout with a wrong `offset`, or with a line whose `begin` or `end` is wrong, passes as long as the glyphs land in the same places. I therefore compare `begin`, `end` and `width` for each line, and add `code` and `offset` to the glyph check. Exact comparison of the floats is right here, as it already is for `x` and `y`, because the same input on a read-only font should give the same sums.

The expected layouts are all made on the main thread before any worker starts, so they remain the single-thread reference. The check for more than two lines now applies to each case. The widest wrap is 270 texels, and the text has over a hundred characters at 20 px, so it should still need more than two lines. The vector of cases is complete before the threads take references into it, and each thread writes to its own entry of `faults`. The comment above the test speaks of the same text for all threads, so it has to change too.

@@ -150,9 +150,10 @@
 } // namespace
 
 // A font made at run time whose growth has been stopped is read only, as any
-// font: eight threads lay out the same kerned, wrapped text with it at once
-// and each gets the layout one thread gets, the same records at the same
-// places, and what the font says of itself.
+// font: eight threads lay out kerned text with it at once, each a text of its
+// own wrapped at a width of its own, and each gets the layout one thread gets,
+// the same codes and records at the same places in the same lines, and what
+// the font says of itself.
 TEST(TxfThreads, AStoppedRunTimeFontIsLaidOutOnManyThreads) {
   TxfMakeOptions options;
   options.pixelSize = 20;
@@ -163,26 +164,48 @@
                            "Water under the bridge, LT, wave after wave.";
   ASSERT_EQ(prepareTxfGlyphs(font.get(), text.data(), int(text.size())), 0);
   stopTxfFontGrowth(font.get());
-  TxfLayoutOptions wrapped;
-  wrapped.maxWidth = 200;
-  const TxfLayout expected = layOutTxfText(font.get(), text.data(), int(text.size()), wrapped);
-  ASSERT_GT(expected.lines().size(), 2u);
+  // The threads' texts and widths differ: scratch space they shared by mistake
+  // would otherwise hold just what each of them expects.
+  struct Case {
+    std::string text;
+    TxfLayoutOptions wrapped;
+    TxfLayout expected; // as laid out on this thread alone
+  };
+  std::vector<Case> cases;
+  for (int i = 0; i < 8; ++i) {
+    const std::string ownText = std::string(std::size_t(i), 'A') + text;
+    TxfLayoutOptions wrapped;
+    wrapped.maxWidth = GLfloat(200 + 10 * i);
+    cases.push_back({ownText, wrapped,
+                     layOutTxfText(font.get(), ownText.data(), int(ownText.size()), wrapped)});
+    ASSERT_GT(cases.back().expected.lines().size(), 2u);
+  }
 
   std::atomic<bool> go{false};
-  std::vector<std::string> faults(8);
+  std::vector<std::string> faults(cases.size());
   std::vector<std::thread> threads;
-  for (std::string& fault : faults)
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < cases.size(); ++t)
+    threads.emplace_back([&, t] {
+      const Case& own = cases[t];
+      const TxfLayout& expected = own.expected;
+      std::string& fault = faults[t];
       while (!go.load())
         std::this_thread::yield();
       for (int round = 0; round < 200 && fault.empty(); ++round) {
-        const TxfLayout layout = layOutTxfText(font.get(), text.data(), int(text.size()), wrapped);
+        const TxfLayout layout =
+            layOutTxfText(font.get(), own.text.data(), int(own.text.size()), own.wrapped);
         if (layout.glyphs().size() != expected.glyphs().size() ||
             layout.lines().size() != expected.lines().size())
           fault = "another layout in round " + std::to_string(round);
+        for (std::size_t i = 0; fault.empty() && i < layout.lines().size(); ++i) {
+          const TxfLayoutLine &a = layout.lines()[i], &b = expected.lines()[i];
+          if (a.begin != b.begin || a.end != b.end || a.width != b.width)
+            fault = "line " + std::to_string(i) + " differs in round " + std::to_string(round);
+        }
         for (std::size_t i = 0; fault.empty() && i < layout.glyphs().size(); ++i) {
           const TxfLayoutGlyph &a = layout.glyphs()[i], &b = expected.glyphs()[i];
-          if (a.glyph != b.glyph || a.x != b.x || a.y != b.y)
+          if (a.code != b.code || a.offset != b.offset || a.glyph != b.glyph || a.x != b.x ||
+              a.y != b.y)
             fault = "glyph " + std::to_string(i) + " differs in round " + std::to_string(round);
         }
         const TxfFontInfo info = txfFontInfo(font.get());
